When many entries are stored in the table one at a time, each one adds its own copy of its cost and user texts, even when the entry in the row beside it has the same ones. Storing the same entry again in its row adds the texts a second time. Memory, and the limit on stored texts, go on repetition. A text already held in the same column by an entry of that row, or of a row at most eight away, should take no further room, and should be accepted even when new text no longer fits. Cells must read as before.

`storeEntry` passes `costo` and `utente` to `storeText` unconditionally. For each accepted entry, `texts_` therefore grows by the length of both texts, whatever it already contains. The entry itself keeps only two small `StoredText` values, `storedCosto` and `storedUtente`, which say where the bytes lie. Nothing in that representation requires two entries to point at different places, so the duplication comes only from never looking before appending.

Repetition is probably the normal case for this data. A cost field is 50 bytes and a user field is 256 bytes, padding included, when they are taken whole from a log slot. A user who makes several calls in a row then costs 306 bytes per entry, most of it padding. The log loader goes through the kept bytes instead, so the gain is for whoever stores entries one by one with `storeEntry`.

Take a cost C of 50 bytes and a user U of 256 bytes, stored in rows 0 and 1 of a fresh table. Today row 0 gets the cost at offset 0 and the user at offset 50, and `texts_` holds 306 bytes. Row 1 gets offsets 306 and 356, and `texts_` holds 612 bytes. With the search, row 1 finds both texts in row 0 and takes offsets 0 and 50, so `texts_` stays at 306 bytes.

Now let row 2 hold C with a different user V, also 256 bytes, and let row 3 hold C and U again. Today `texts_` reaches 918 and then 1224 bytes. With the search, row 2 shares the cost and appends only V at offset 306, which gives 562 bytes. Row 3 compares U with V in row 2, refuses it, finds U in row 1 and takes offset 50. The total stays at 562 bytes.

The most thorough solution would be an index from text to offset, covering the whole table. It would need a new data member in the class, emptied on every `allocate`, and a hash computed for each text. That is a lot of machinery for a problem that is mostly local. Entries close to each other are the ones most likely to repeat a user or a cost, and `entries_` already records where their texts are.

Searching `texts_` itself for the bytes would need no rows at all, but it suits this data badly. The fields end in long runs of spaces, which make a substring search slow, and the window would have to be chosen in bytes without regard to where texts begin. Going through `entries_` gives exact starts and lengths, so each candidate costs a length check and at most one `memcmp`.

I look at the row itself first and then at up to eight rows on each side, nearest first. The row itself matters because storing the same entry again should not add its texts again. Looking both ways matters because a caller may fill the table from the last row upwards, and then the neighbours already stored are the ones after the current row. Eight is a judgement: it covers a few users taking turns and keeps the work at no more than 17 candidates for each text.

The search reads `entries_` without checking the generation in `rowsStored_`, so I have to be sure that this is safe. `allocate` swaps out `entries_` and `texts_` together, so an entry found there belongs to the present allocate. A row that never received one has a default entry whose texts have length 0, and a non-empty text cannot equal that. A row that has since been given a kept slot may still have its old entry, but the bytes of that entry remain in `texts_`, so lending them is correct. I want the dependency written down beside the swap, because separating the two would break it.

Empty texts need their own answer. They take no bytes, so sharing them gains nothing, and comparing them could pass null pointers to `memcmp`. `findText` returns false for them at once, and `storeText` handles them as it does now. At the other end, a text too long for a 16-bit length cannot match a held one, because the lengths differ, so it still reaches the size check in `storeText` and is refused there.

Once neighbours share a text, the search meets the same offset several times in succession. I remember the last offset that was refused and skip it, so a run of identical neighbours costs one comparison instead of one per row. The starting value is the largest 32-bit number, which is free to mean "none": offsets are 32 bits wide, and a text of at least one byte has to start below that value to fit under the limit.

The rollback in `storeEntry` keeps working. `textsBefore` is taken before either text is handled, and every shared offset refers to bytes below it. If the cost is shared and the user is then refused, `resize` cuts nothing. If the cost is appended and the user is refused, `resize` removes just the cost that this call added, and no entry points at it yet. The row index has to be computed before the texts are handled, because the search needs it. Sizing `entries_` can stay after them, since the search checks every index against the vector's size and simply finds nothing in an empty one.

One result does change for callers. When `texts_` is so full that a new text is refused, an entry whose two texts are both found nearby is now stored, because it needs no new bytes. I think that is right: the refusal exists because offsets run out, and here none is needed. Reading does not change, since `readText` decodes a string of its own for each call and `entryFields` gives read-only spans. Two rows may now give spans over the same bytes, which matters only to code that compares addresses, and I know of none.

On the language side, `Entry` and `StoredText` are private to the class, so a free function cannot name them. A function template can still deduce them from its arguments, and a pointer to member selects the cost or the user without two copies of the search. The small lambda in `storeEntry` is then the one place that says "find it, otherwise append it".

Tests should pin down both reading and sharing. Storing C and U in rows 0 and 1 and calling `textBytes` for both rows should give equal contents and the same `field.data()`. The same check should hold when row 1 is filled before row 0, and when a row is stored twice. A row nine away, with other texts between, should still read correctly. Finally, overwriting row 0 with other texts must leave row 1 reading U, because the bytes it shares are never rewritten.

@@ -2,6 +2,7 @@
 
 #include "state/tabella.h"
 
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -33,6 +34,8 @@
     // also a signal: `store` and `storeEntry` size these vectors on first use, and the readers
     // skip the column bits while `storedColumns_` is empty.
     std::vector<Entry>().swap(entries_);
+    // `entries_` and `texts_` are emptied together: `storeEntry` shares the texts of any entry it
+    // finds in `entries_`, without asking in which allocate that entry was stored.
     std::vector<std::byte>().swap(texts_);
     std::vector<cella>().swap(cells_);
     std::vector<std::uint8_t>().swap(storedColumns_);
@@ -59,6 +62,54 @@
     return true;
 }
 
+namespace {
+
+// How many rows before a row, and how many after it, are searched for a text equal to the one
+// being stored there: enough for a few users taking turns, few enough to search at every store.
+constexpr std::size_t sharingRows = 8;
+
+// Looks for `text` in `field` of the entries in `row` and in the rows near it, the nearest first,
+// and gives the place of its bytes in `texts`. False where none of them holds it; `found` is then
+// unchanged.
+//
+// An entry counts even when its row has been given a kept slot since: its texts stay in `texts`
+// until the next allocate. A row that never held an entry has texts of length 0, which no text
+// looked for here equals.
+//
+// A template, because the types of the table's entries and texts are private to it.
+template <typename Entry, typename Text>
+bool findText(const std::vector<Entry>& entries, const std::vector<std::byte>& texts, std::size_t row,
+              Text Entry::*field, std::span<const std::byte> text, Text& found) {
+    // An empty text takes no bytes, so there is nothing to share.
+    if (text.empty()) return false;
+    // Neighbours that share a text give the same place again and again: once refused, it is not
+    // compared again. No text of a byte or more starts at the largest offset, which stands for none.
+    std::uint32_t refused = std::numeric_limits<std::uint32_t>::max();
+    const auto holds = [&](std::size_t candidate) {
+        if (candidate >= entries.size()) return false;
+        const Text& held = entries[candidate].*field;
+        if (held.length != text.size() || held.at == refused) return false;
+        if (std::memcmp(texts.data() + held.at, text.data(), text.size()) != 0) {
+            refused = held.at;
+            return false;
+        }
+        found = held;
+        return true;
+    };
+    // The row itself comes first, so that an entry stored again in its row adds no text.
+    if (holds(row)) return true;
+    // Both sides are searched, since a table may be filled from either end.
+    for (std::size_t distance = 1; distance <= sharingRows; ++distance) {
+        if (distance <= row && holds(row - distance)) return true;
+        if (holds(row + distance)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Appends the bytes of `text`. Once an entry points at them they are not written to again before
+// the next allocate, since the entries of several rows may share them.
 bool Tabella::storeText(std::span<const std::byte> text, StoredText& stored) {
     if (text.size() > std::numeric_limits<std::uint16_t>::max()) return false;
     // Offsets into `texts_` are 32 bits wide. The limit is tested by subtraction, which cannot
@@ -72,15 +123,20 @@
 bool Tabella::storeEntry(int row, double data, Value ora, double durata, std::span<const std::byte> costo,
                          std::span<const std::byte> utente) {
     if (!contains(0, row)) return false;
+    const auto r = static_cast<std::size_t>(row);
+    // A text that an entry near this row holds in the same field is shared with it; any other is
+    // appended. Before the first entry of an allocate `entries_` is empty and nothing is found.
+    const auto shareOrStore = [&](std::span<const std::byte> text, StoredText Entry::*field, StoredText& stored) {
+        return findText(entries_, texts_, r, field, text, stored) || storeText(text, stored);
+    };
     // If `costo` is appended and `utente` is then refused, cutting back to this size removes the
-    // orphaned bytes.
+    // orphaned bytes. Shared bytes all lie before it, so the cut never reaches them.
     const std::size_t textsBefore = texts_.size();
     StoredText storedCosto, storedUtente;
-    if (!storeText(costo, storedCosto) || !storeText(utente, storedUtente)) {
+    if (!shareOrStore(costo, &Entry::costo, storedCosto) || !shareOrStore(utente, &Entry::utente, storedUtente)) {
         texts_.resize(textsBefore);
         return false;
     }
-    const auto r = static_cast<std::size_t>(row);
     if (entries_.empty()) entries_.resize(static_cast<std::size_t>(rows_));
     entries_[r] = {std::move(ora), data, durata, storedCosto, storedUtente};
     // `notKept` sends readers to `entries_` instead of the kept bytes, also when the row held a
@@ -90,6 +146,7 @@
     return true;
 }
 
+// The string is the caller's own, also where several entries share the bytes it is decoded from.
 std::u16string Tabella::readText(const StoredText& text) const {
     return platform::decodeCp1252(std::span<const std::byte>(texts_.data() + text.at, text.length));
 }
@@ -126,6 +183,8 @@
     // that cell with `at`.
     const auto* date = std::get_if<Date>(&e.ora);
     out.oraDate = date != nullptr ? std::optional<double>(date->value) : std::nullopt;
+    // Rows near each other may give the same bytes here (see `findText`): equal addresses do not
+    // mean the same row.
     out.costo = std::span<const std::byte>(texts_.data() + e.costo.at, e.costo.length);
     out.utente = std::span<const std::byte>(texts_.data() + e.utente.at, e.utente.length);
     return true;
